The catalogue that tableTargets returns should say which fields each DI table receives, but it repeats names. The act table lists the same five fields again for each of the five kinds of legal act, and other tables can repeat a target that several of their rule lists share. That makes an entry useless as a plain column list. Name each field once per table, at its first mention, and keep the order of tables. The catalogue code and the act rules also spell out the same structure repeatedly, so please restructure them. The rules themselves must keep their content and order.

I start from what an entry of the catalogue is for. A TableTargets value names a file, a table and the fields the transfer writes into that table, and its declaration says that a test can hold those fields against the schema. A reader naturally takes the field list as the set of columns that the table receives. The present code does not guarantee that, because it only concatenates names.

The clearest case is the act table. The vector acts starts with Micro, AdditionNumber and ActSubject, and then the loop over ActKinds appends whatever targetsOf returns for each kind. The comment there says openly that nothing checks for repeats. The five kinds name the same five target fields, so SG_TIPO_ATO_VINCUL and its four companions are appended five times.

With the present lines, the act entry therefore holds 3 plus 5 times 5, which is 28 names. With the new lines it holds 8: the three keys, then SG_TIPO_ATO_VINCUL, SG_ORG_ATO_VINCUL, DT_ANO_ATO_VINCUL, NR_ATO_VINCULADO and NR_EX_ATO_VINCUL. The twenty names that disappear are all repeats, so no column is lost.

The tax and declaration entries have the same weakness in a milder form. VL_CALC_II_AC_TARI is in both TaxValue and IpiAgreement, and both lists go into the Tax entry. On the declaration side, HouseAndMaster and MasterOnly both write CargoDocument, and GoodsValueWithoutCurrency shares IN_MOEDA_UNICA with its counterpart branch. Whether those names come out twice today depends on targetsOf, which probably just collects targets in order. I do not want the result to depend on that.

I considered removing the duplicate rules instead, for example the VL_CALC_II_AC_TARI rule in IpiAgreement. That would be wrong, because the rule lists are what the writer applies, and lists that are alternatives must each be complete. Two rules for one target are legitimate. Only the catalogue, which describes columns and not writes, should collapse them.

Changing targetsOf is also unattractive. It is declared with the shared transfer rules, so other transfers probably use it as well. It would not solve the act case either, since that entry comes from five separate calls whose results are joined afterwards. The repeats have to be removed once the whole entry is assembled, so I add a small local function, merged, which takes a finished TableTargets and keeps the first mention of each field.

Keeping the first mention matters more than it may seem. Sorting the names and dropping equal neighbours would be shorter, but it would reorder every entry and separate the keys from the places where they stand now. A linear std::find over the names already kept preserves the order. The cost is quadratic in the number of fields of one table, which is irrelevant for lists of this size.

Once each entry passes through merged, the long body of tableTargets is worth splitting. It currently mixes the contents of each table with the order of the tables, and it needs a vector of pointers only to send LinkedDocuments through the same loop as the other addition lists. I give the declaration, addition, payment, tax, detail and act entries a function each. What remains of tableTargets then reads as the order of the catalogue: declaration, process lists, addition, addition lists, payment, tax, detail and act.

The list tables get one shared function, listEntry, which takes the ListTable and its keys. Today the two loops treat the sequence field differently. The process lists pass t.sequence to targetsOf unchecked, while the addition lists append it only when it is not null. If someone added a process list without a sequence, the present lines would hand a null pointer to something that builds a std::string from it, which is undefined behaviour. In listEntry the check applies to both groups.

For process lists this moves the sequence from the own names passed to targetsOf to a step after the call. The result is the same as long as targetsOf places its own names after the rule targets, and its parameter order and description suggest that it does. Micro is then followed by the sequence field, as now. For the addition lists the steps are exactly the existing ones, and the pointer vector is no longer needed because listEntry takes LinkedDocuments by reference.

The ActKinds table is the origin of the act repetition and has a related awkwardness. Each kind writes out the five target names in full, and it gives its number field twice: once as the field that decides whether a row is written and once as the source of NR_ATO_VINCULADO. For the first kind, ATOLEGAL_ANTIDUMP_NUMERO stands in both places. If the two ever differed, a row could depend on one field and store another.

I let a function actKind build the ActKind from the subject code and the five source fields. For subject "6" it receives ATOLEGAL_ANTIDUMP_NUMERO once and uses it for both purposes, so the resulting value equals the one spelled out today. A macro could paste the kind into the names and shorten the table further, but then a search for ATOLEGAL_NCM_EX would no longer find it. Full literals keep the source names searchable. The price is a call with six arguments of type const char*, whose order has to be respected, so I keep the order type, organ, year, number, ex that the rules already follow.

Initialisation needs a short check. Because ActKinds is a namespace-scope vector, its initialiser now calls actKind before main. That function uses only its arguments, string literals and the constexpr alias A, so no initialisation order can break it. The pointers stored in the rules refer to string literals and stay valid for the whole run. Several comments also need to follow the change, namely those that mention repeated targets and the unchecked sequence.

A test should pin down that no entry of tableTargets contains the same field twice, and that the act entry has exactly the eight names above in that order. It should also check that the Tax entry contains VL_CALC_II_AC_TARI exactly once, and that ActKinds still gives the subjects "6", "4", "3", "2", "1" in sequence, each with number equal to the source of its NR_ATO_VINCULADO rule. A comparison with the schema keeps its meaning, because each entry still covers the same columns. The only difference for a caller is that entries which held repeats become shorter.

@@ -4,11 +4,16 @@
  * is P for the principal record, A for Aux, L for TPAux2, or Literal, whose third element is the
  * value itself. Each ListTable adds a table name, a nested source name, a sequence field and a
  * number ahead of its row rules. tableTargets then gathers, table by table, the field names these
- * rules write together with the key fields, yielding the catalogue of what each table receives.
+ * rules write together with the key fields, yielding the catalogue of what each table receives. A
+ * field is named once per table there, however many rules write it.
  */
 #include "import/DiOrientadorRules.h"
 
 #include "import/PartyRules.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace DiRules {
 
@@ -56,7 +61,7 @@
 // HouseAndMaster and MasterOnly are alternatives for the same target CargoDocument. With the
 // first, HOUSE fills CargoDocument and MASTER fills CargoDocumentMaster. With the second, MASTER
 // fills CargoDocument and CargoDocumentMaster is left to no rule of this set. Both sets enter the
-// Declaration catalogue below.
+// Declaration catalogue below, which names CargoDocument once.
 const std::vector<Rule> HouseAndMaster = {
     {CargoDocument, P, "HOUSE"},
     {CargoDocumentMaster, P, "MASTER"},
@@ -96,7 +101,8 @@
 };
 
 // Without a currency and an amount in it, only the amount in reais is known (the amount in the
-// currency is set to the number 0 by the writer).
+// currency is set to the number 0 by the writer). Both targets are also in GoodsValue; the
+// catalogue names each of them once.
 const std::vector<Rule> GoodsValueWithoutCurrency = {
     {"VL_TOTAL_MLE_MN", P, "VMLE_TOTAL_REAL"},
     {"IN_MOEDA_UNICA", Literal, "False"},
@@ -336,7 +342,7 @@
 };
 
 // VR_ESPECIF feeds two targets here. VL_CALC_II_AC_TARI is named both here and in IpiAgreement, so
-// the Tax table's rule lists hold that target twice.
+// the Tax table's rule lists hold that target twice; its catalogue entry names it once.
 const std::vector<Rule> TaxValue = {
     {"VL_CALC_IPT_ADVAL", L, "VR_CALCULADO"},     {"VL_CALC_II_AC_TARI", L, "VR_ACORDO"},
     {"VL_IMPOSTO_DEVIDO", L, "VR_DEVIDO"},        {"VL_IPT_A_RECOLHER", L, "VR_RECOLHER"},
@@ -365,56 +371,67 @@
 
 // --- ATO_VINCULADO
 
+namespace {
+// One kind of legal act. The kinds differ only in the subject code and the source fields; the five
+// target fields are the same. The number is both the field a row depends on and the source of
+// NR_ATO_VINCULADO, so it is given once.
+ActKind actKind(const char* subject, const char* type, const char* organ, const char* year, const char* number,
+                const char* ex) {
+    return {number,
+            subject,
+            {{"SG_TIPO_ATO_VINCUL", A, type},
+             {"SG_ORG_ATO_VINCUL", A, organ},
+             {"DT_ANO_ATO_VINCUL", A, year},
+             {"NR_ATO_VINCULADO", A, number},
+             {"NR_EX_ATO_VINCUL", A, ex}}};
+}
+} // namespace
+
 const std::vector<ActKind> ActKinds = {
-    {"ATOLEGAL_ANTIDUMP_NUMERO",
-     "6",
-     {{"SG_TIPO_ATO_VINCUL", A, "ATOLEGAL_ANTIDUMP_TIPO"},
-      {"SG_ORG_ATO_VINCUL", A, "ATOLEGAL_ANTIDUMP_ORGAO"},
-      {"DT_ANO_ATO_VINCUL", A, "ATOLEGAL_ANTIDUMP_ANO"},
-      {"NR_ATO_VINCULADO", A, "ATOLEGAL_ANTIDUMP_NUMERO"},
-      {"NR_EX_ATO_VINCUL", A, "ATOLEGAL_ANTIDUMP_EX"}}},
-    {"ATOLEGAL_REGTRIB_NUMERO",
-     "4",
-     {{"SG_TIPO_ATO_VINCUL", A, "ATOLEGAL_REGTRIB_TIPO"},
-      {"SG_ORG_ATO_VINCUL", A, "ATOLEGAL_REGTRIB_ORGAO"},
-      {"DT_ANO_ATO_VINCUL", A, "ATOLEGAL_REGTRIB_ANO"},
-      {"NR_ATO_VINCULADO", A, "ATOLEGAL_REGTRIB_NUMERO"},
-      {"NR_EX_ATO_VINCUL", A, "ATOLEGAL_REGTRIB_EX"}}},
-    {"ATOLEGAL_ACORDO_NUMERO",
-     "3",
-     {{"SG_TIPO_ATO_VINCUL", A, "ATOLEGAL_ACORDO_TIPO"},
-      {"SG_ORG_ATO_VINCUL", A, "ATOLEGAL_ACORDO_ORGAO"},
-      {"DT_ANO_ATO_VINCUL", A, "ATOLEGAL_ACORDO_ANO"},
-      {"NR_ATO_VINCULADO", A, "ATOLEGAL_ACORDO_NUMERO"},
-      {"NR_EX_ATO_VINCUL", A, "ATOLEGAL_ACORDO_EX"}}},
-    {"ATOLEGAL_NBM_NUMERO",
-     "2",
-     {{"SG_TIPO_ATO_VINCUL", A, "ATOLEGAL_NBM_TIPO"},
-      {"SG_ORG_ATO_VINCUL", A, "ATOLEGAL_NBM_ORGAO"},
-      {"DT_ANO_ATO_VINCUL", A, "ATOLEGAL_NBM_ANO"},
-      {"NR_ATO_VINCULADO", A, "ATOLEGAL_NBM_NUMERO"},
-      {"NR_EX_ATO_VINCUL", A, "ATOLEGAL_NBM_EX"}}},
-    {"ATOLEGAL_NCM_NUMERO",
-     "1",
-     {{"SG_TIPO_ATO_VINCUL", A, "ATOLEGAL_NCM_TIPO"},
-      {"SG_ORG_ATO_VINCUL", A, "ATOLEGAL_NCM_ORGAO"},
-      {"DT_ANO_ATO_VINCUL", A, "ATOLEGAL_NCM_ANO"},
-      {"NR_ATO_VINCULADO", A, "ATOLEGAL_NCM_NUMERO"},
-      {"NR_EX_ATO_VINCUL", A, "ATOLEGAL_NCM_EX"}}},
+    actKind("6", "ATOLEGAL_ANTIDUMP_TIPO", "ATOLEGAL_ANTIDUMP_ORGAO", "ATOLEGAL_ANTIDUMP_ANO",
+            "ATOLEGAL_ANTIDUMP_NUMERO", "ATOLEGAL_ANTIDUMP_EX"),
+    actKind("4", "ATOLEGAL_REGTRIB_TIPO", "ATOLEGAL_REGTRIB_ORGAO", "ATOLEGAL_REGTRIB_ANO", "ATOLEGAL_REGTRIB_NUMERO",
+            "ATOLEGAL_REGTRIB_EX"),
+    actKind("3", "ATOLEGAL_ACORDO_TIPO", "ATOLEGAL_ACORDO_ORGAO", "ATOLEGAL_ACORDO_ANO", "ATOLEGAL_ACORDO_NUMERO",
+            "ATOLEGAL_ACORDO_EX"),
+    actKind("2", "ATOLEGAL_NBM_TIPO", "ATOLEGAL_NBM_ORGAO", "ATOLEGAL_NBM_ANO", "ATOLEGAL_NBM_NUMERO",
+            "ATOLEGAL_NBM_EX"),
+    actKind("1", "ATOLEGAL_NCM_TIPO", "ATOLEGAL_NCM_ORGAO", "ATOLEGAL_NCM_ANO", "ATOLEGAL_NCM_NUMERO",
+            "ATOLEGAL_NCM_EX"),
 };
 
 // --- the catalogue
 
-std::vector<TableTargets> tableTargets() {
+namespace {
+
+// The entry with each of its fields named once, in the order of first mention. Rule lists of one
+// table may share a target, as alternatives do, but the table has that field only once.
+TableTargets merged(TableTargets entry) {
+    std::vector<std::string> once;
+    for (const std::string& field : entry.fields)
+        if (std::find(once.begin(), once.end(), field) == once.end())
+            once.push_back(field);
+    entry.fields.swap(once);
+    return entry;
+}
+
+// The entry of a table with one row per row of a list: the targets of its rules, the given keys
+// and last the sequence field, when it has one. DEDUÇÃO_VALORAÇÃO and ACRÉSCIMO_VALORAÇÃO have a
+// null sequence, and the check keeps a null pointer from being turned into a string.
+TableTargets listEntry(const ListTable& t, std::initializer_list<const char*> keys) {
+    std::vector<std::string> fields = targetsOf({&t.fields}, keys);
+    if (t.sequence)
+        fields.emplace_back(t.sequence);
+    return merged({File, t.table, fields});
+}
+
+TableTargets declarationEntry() {
     using namespace PartyRules;
-    // Catalogue of target tables with the fields each receives, in the order: declaration, process
-    // lists, addition, addition lists, payment, tax, detail and act.
-    std::vector<TableTargets> all;
     // One Declaration entry covers all declaration-level rules, alternatives included
     // (HouseAndMaster with MasterOnly, GoodsValue with GoodsValueWithoutCurrency), so it names the
-    // fields any branch may write. The importer rule sets come from PartyRules, and Micro is the
-    // only key.
-    all.push_back({File, Declaration,
+    // fields any branch may write, those of several branches once. The importer rule sets come from
+    // PartyRules, and Micro is the only key.
+    return merged({File, Declaration,
                    targetsOf({&DeclarationHead,
                               &ImporterIdentity,
                               &ImporterCountry,
@@ -438,10 +455,10 @@
                               &Account,
                               &Registration},
                              {Micro})});
-    // Each process list is its own table keyed by Micro and its sequence field. t.sequence is
-    // passed on unchecked, which holds because every ProcessLists entry names one.
-    for (const ListTable& t : ProcessLists)
-        all.push_back({File, t.table, targetsOf({&t.fields}, {Micro, t.sequence})});
+}
+
+TableTargets additionEntry() {
+    using namespace PartyRules;
     // The Addition table receives the fields of these thirteen rule lists plus the extra names
     // given after them. Ncm, NbmSh, Origin, Currency, IpiNotTaxed and the others among them are
     // not the target of any rule in this file.
@@ -452,42 +469,59 @@
     // The fields returned by PartyRules' partyTargets are appended to the same Addition table.
     for (const std::string& party : partyTargets())
         addition.push_back(party);
-    all.push_back({File, Addition, addition});
-    // A list of pointers lets the separate LinkedDocuments table go through the same loop as the
-    // six other addition lists. The pointers refer to namespace-scope constants, so they stay
-    // valid for the loop.
-    std::vector<const ListTable*> additionLists;
-    for (const ListTable& t : AdditionListsBeforePayments)
-        additionLists.push_back(&t);
-    additionLists.push_back(&LinkedDocuments);
-    for (const ListTable* t : additionLists) {
-        // Each addition list is keyed by Micro and AdditionNumber, and its sequence field, when it
-        // has one, is added after what targetsOf returns. DEDUÇÃO_VALORAÇÃO and
-        // ACRÉSCIMO_VALORAÇÃO have a null sequence, and the check keeps a null pointer from being
-        // turned into a string. For DESTAQUE_NCM, NU_SEQ_DESTAQUE ends its field list.
-        std::vector<std::string> fields = targetsOf({&t->fields}, {Micro, AdditionNumber});
-        if (t->sequence)
-            fields.emplace_back(t->sequence);
-        all.push_back({File, t->table, fields});
-    }
+    return merged({File, Addition, addition});
+}
+
+TableTargets paymentEntry() {
     // A payment row is keyed by Micro, the addition, its payment sequence and the payment form.
-    all.push_back({File, Payment, targetsOf({&PaymentFields}, {Micro, AdditionNumber, PaymentSequence, PaymentForm})});
+    return merged({File, Payment, targetsOf({&PaymentFields}, {Micro, AdditionNumber, PaymentSequence, PaymentForm})});
+}
+
+TableTargets taxEntry() {
     // All four tax rule lists share one Tax table, with IpiBenefit as an extra field beside the
-    // keys.
-    all.push_back(
+    // keys. VL_CALC_II_AC_TARI, a target of both TaxValue and IpiAgreement, is named once.
+    return merged(
         {File, Tax,
          targetsOf({&TaxRate, &TaxReduction, &TaxValue, &IpiAgreement}, {Micro, AdditionNumber, IpiBenefit})});
+}
+
+TableTargets detailEntry() {
     // Detail rows are keyed per addition by DetailSequence; their fields come from DetailFields
     // alone.
-    all.push_back({File, Detail, targetsOf({&DetailFields}, {Micro, AdditionNumber, DetailSequence})});
+    return merged({File, Detail, targetsOf({&DetailFields}, {Micro, AdditionNumber, DetailSequence})});
+}
+
+TableTargets actEntry() {
     // Act rows start from three keys. Each ActKind then adds whatever targetsOf returns for its
-    // own rules, appended kind by kind with no check for repeats. The five kinds name the same
-    // five target fields.
+    // own rules. The five kinds name the same five target fields, so the entry ends up with the
+    // keys and those five.
     std::vector<std::string> acts{Micro, AdditionNumber, ActSubject};
     for (const ActKind& kind : ActKinds)
         for (const std::string& f : targetsOf({&kind.fields}))
             acts.push_back(f);
-    all.push_back({File, Act, acts});
+    return merged({File, Act, acts});
+}
+
+} // namespace
+
+std::vector<TableTargets> tableTargets() {
+    // Catalogue of target tables with the fields each receives, in the order: declaration, process
+    // lists, addition, addition lists, payment, tax, detail and act.
+    std::vector<TableTargets> all;
+    all.push_back(declarationEntry());
+    // Each process list is its own table keyed by Micro and its sequence field.
+    for (const ListTable& t : ProcessLists)
+        all.push_back(listEntry(t, {Micro}));
+    all.push_back(additionEntry());
+    // Each addition list is keyed by Micro and AdditionNumber, and by its sequence field when it
+    // has one. LinkedDocuments is one more such list and comes last.
+    for (const ListTable& t : AdditionListsBeforePayments)
+        all.push_back(listEntry(t, {Micro, AdditionNumber}));
+    all.push_back(listEntry(LinkedDocuments, {Micro, AdditionNumber}));
+    all.push_back(paymentEntry());
+    all.push_back(taxEntry());
+    all.push_back(detailEntry());
+    all.push_back(actEntry());
     return all;
 }
 
